In the damage recovery test, working out which carriers survive compares every carrier with every item's path, building both strings anew each time, and the half-cut data file case does this twice. Make this step cheaper, since every damage case pays for it, without changing its results.

WholeCarriers walks the data file one carrier at a time, and for each carrier it runs an inner loop over kItems. The condition in that loop calls header.Name() and ItemPath(i) on every pass, so both strings are built again for every pair. The name comparison also comes before the cheap check end <= data.size(). The test body calls WholeCarriers on the undamaged data file for every damage. When cut is true it calls it again on the damaged bytes, and the first result is thrown away.

I build a std::map from item path to item number once per call, and then look up each carrier's name once. Swapping the operands or adding an early exit to the inner loop would still leave a scan over the items for each carrier. Keeping the paths in a static would only help when several cases share one process, and the repeated work here is inside a single call. In the test body I keep the undamaged bytes, work out cut beforehand, and pass WholeCarriers whichever bytes apply. The undamaged bytes must still be read before the damage is written, because a carrier with a flipped name counts as whole and its name can only be found in the undamaged file.

If kItems is 25 and the file holds 25 carriers, one call now builds 625 carrier names and 625 item paths. With the map it builds 25 of each. For a carrier whose end is 1160 in a file of 1000 bytes, the present code compares its name with every item, marks none, moves at to 1168 and leaves the loop. The new code stops as soon as it sees that end is past the file. The result is the same, because at would already lie beyond the data.

A carrier with a name that belongs to no item still marks nothing, and a name that appears twice still marks the same item. The expectations on wholeAfter stay as they are and pin down the result for both the cut and the uncut cases, so I see no need for a new check.

@@ -174,14 +174,19 @@
     // The items whose carriers the damaged data file still holds whole.
     std::vector<bool> WholeCarriers(const QByteArray& data) const
     {
+        std::map<std::string, size_t> itemOfPath;
+        for (int i = 0; i < kItems; ++i)
+            itemOfPath[ItemPath(i)] = size_t(i);
         std::vector<bool> whole(kItems, false);
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
         for (int64_t at = kDbHeaderSize; at + kCarrierHeaderSize <= data.size();) {
             const DbCarrierHeader header = ReadCarrierHeader(bytes + at);
             const int64_t end = at + kCarrierHeaderSize + header.payloadLength;
-            for (int i = 0; i < kItems; ++i)
-                if (header.Name() == ItemPath(i) && end <= data.size())
-                    whole[size_t(i)] = true;
+            if (end > data.size())
+                break;  // cut short, and nothing can follow it
+            const auto item = itemOfPath.find(header.Name());
+            if (item != itemOfPath.end())
+                whole[item->second] = true;
             at = RoundUpTo16(end);
         }
         return whole;
@@ -196,13 +201,14 @@
     const Damage& damage = GetParam();
     const QString damagedPath = dir.File(QString::fromLatin1(damage.file));
     QByteArray damaged = ReadAll(damagedPath);
-    const std::vector<bool> whole = WholeCarriers(ReadAll(dir.File(QString::fromLatin1(kDataFileName))));
+    const QByteArray undamagedData = ReadAll(dir.File(QString::fromLatin1(kDataFileName)));
     damage.apply(damaged);
     WriteAll(damagedPath, damaged);
     const std::map<QString, QByteArray> originals = LibraryFiles();
-    // A carrier whose name alone was damaged is still whole: only a cut loses any.
+    // A carrier whose name alone was damaged is still whole, and found by its name in
+    // the undamaged file: only a cut loses any.
     const bool cut = damage.name == "data file cut in half";
-    const std::vector<bool> wholeAfter = cut ? WholeCarriers(damaged) : whole;
+    const std::vector<bool> wholeAfter = WholeCarriers(cut ? damaged : undamagedData);
 
     const std::vector<std::string> messages = RunOnce();
     ASSERT_EQ(messages.size(), 1u) << "the damage is told once";
